The tests for `DaliCommandText` check only a sample of the command names, so a changed or swapped name such as Recall Max Level or Query Occupancy goes unnoticed, although people read these texts in the history. Please have the tests pin every named command of the standard and the extended set, with both ends of the numbered scene and group runs, and confirm that each command number without a name shows its generic text. Please also add cases for special commands sent as extended frames, and for further yes/no, bit and decimal query answers. The program itself stays unchanged.

The table in the `DaliCommandText` test is a sample. In the standard set it names commands such as 7, 32, 45, 128, 165, 196, 232 and 238, and between those numbers there are long stretches where nothing is compared. For the extended set it has 154, 155 and 229 as names, plus 45 and 12 as generic texts. Most command names can therefore change without any failing comparison.

This matters because the texts are output that people read. `dali_texts.h` says they fill the history columns and the key descriptions. A history line that says Step Up where the frame meant Step Down is worse than no name at all, because the reader has no reason to doubt it. These tests exist to pin such texts down to spacing and letter case, so a partial list of names leaves their main job half done.

The names come from `kDaliCommands` and `kExtendedCommands` in `dali_helpers.h`, where a row covers one command or a run of them, and an empty text means that the command has no name of its own. That gives me a definite list to work from. Every row with a text deserves a case, and every number without one should show the generic form.

The tempting shortcut is to loop over those two arrays and compare `DaliCommandText` with each row's text. I reject it because it would be circular. `DaliCommandText` probably reads the same rows, so a typo in the header would change the expected and the actual value together, and the test would still pass. Literal strings in the test are longer, but they are an independent statement of what the user must see. The present table already works that way.

Literal copies also mean that odd spellings are copied as they stand. The present row for 232 reads Colour Temporature Tc Step Cooler, and its neighbour 233 has the same spelling in the header. I keep it for 233, because the task is to pin today's texts. If someone corrects the word later, the failing rows will show exactly which texts change.

The numbered runs need a little care. Their text depends on the position in the run, so the first and the last member together check both the start and the offset. Remove From Scene has only its first member, 80, and Remove From Group has only its last, 127. I add 95 as Remove From Scene 16 and 112 as Remove From Group 1. The members in between follow the same arithmetic, so I do not list them.

For the numbers without a name, a literal row for each would be far too long, since there are 105 of them in the standard set and 233 in the extended one. Here a loop is the right tool, because the expected text is a simple function of D. A new test holds the gaps as ranges and builds the expected text from the decimal number and `ByteToHexText`. That formatter is a fair helper, because its header promises two upper-case hex digits, and the literal rows for 9, 159 and 200 fix the generic form independently.

The gap ranges are written by hand too, for the same reason as the names. If a name is ever given to a number inside a gap, the sweep fails and asks for a deliberate decision. Together the rows and the ranges account for all 256 values of D in each set, with the inner members of the numbered runs represented by their ends.

Two inputs show the difference. For D = 5 with A = 0xFF and no extended flag, the present rows compare nothing, so a wrong name passes; with the new row, anything but Recall Max Level fails. For D = 129 with A = 0x01, the present rows also compare nothing, while the sweep expects Command 129 (81h). A standard row for 128 that accidentally reached one number too far would then be caught at once.

The extended sweep guards a different mistake. The range from 42 to 47 covers numbers that have standard names such as Store DTR as Max Level but no extended ones. The present rows check this only at 45, which must give Extended Command 45 (2Dh). With the sweep, 42 must give Extended Command 42 (2Ah), and every other standard name that could leak into a 17-bit frame is caught in the same way. All these checks use an odd A, because an even A turns D into a direct level.

Special commands have a similar gap in extended frames. INITIALISE and Program Short Address read D in their own way in a standard frame, while their rows in the header carry no extended text. The present extended cases near the end of that table cover 0xC5, 0xA3 and 0xCB. I add 0xA5 with 0 and 7, 0xB7 with 9 and 0xC1 with 6, all of which must give the generic Extended Command text with the plain value. For 0xA5 with 7 that is Extended Command: 7 (07h), without any address computed from it.

The answers belong to the same picture, because the header row that names a query also fixes how its reply is written. I add 145, 147, 148, 149 and 150 with the answer 255, which must read Yes (255), and 193 with 0x81, which must read 10000001. In 17 bits I add 167 with 0x2A, which must read plain 42, and 225, which names Lock Panel and is no query, so its answer text is empty.

Some things I leave alone on purpose. The pseudo commands get no new cases, because the tables in `dali_helpers.h` do not cover them, and I do not want to guess texts from their similarity to the extended names. The interface signals are not command names either, so they stay outside this work. No existing expectation is changed or dropped.

Two comments need to follow. The file comment says that the tables cover chosen values, which stops being true for the command names, so it should say where the coverage is complete. The comment above the `DaliCommandText` cases should state the rule that every named command has a row, since that tells whoever names a new command where its case goes. No new include is needed, as `std::to_string` comes from the string header that the file already includes.

@@ -2,9 +2,9 @@
  * Pins the display texts made from frames, answers and interface signals, down to spacing and
  * letter case. Small formatters for hex digits, bytes and bits come first, then the texts for
  * address and command bytes, and then the texts for the replies. The frame width or the extended
- * flag selects between standard and maker meanings of the same bytes. Tables of cases cover chosen
- * values, and a final sweep over all pairs of A and D confirms that the frame texts are never
- * empty.
+ * flag selects between standard and maker meanings of the same bytes. Tables of cases cover every
+ * named command of the standard and the extended set and chosen values elsewhere, and a final sweep
+ * over all pairs of A and D confirms that the frame texts are never empty.
  */
 #include "dali/dali_texts.h"
 
@@ -103,7 +103,9 @@
     // An even A makes D a level before anything else is looked at, so D = 0 reads Direct Level 0%
     // at 0x00 but Off at 0x01. Scenes and groups count from 1: D = 127 is 127 - 112 + 1 = 16.
     // Extended D = 45 gets the generic extended text and must not borrow the standard name for 45.
-    // Unnamed commands show D in decimal and in two hex digits.
+    // Unnamed commands show D in decimal and in two hex digits. Every command with a name has a row
+    // here in each set that names it, numbered runs with their first and last member; the numbers
+    // without a name are swept in the next test.
     const Case cases[] = {
         {0, 0x01, false, "Off"},
         {0, 0x00, false, "Direct Level 0%"},
@@ -117,6 +119,26 @@
         {154, 0x01, true, "Read E2"},
         {155, 0xFF, true, "Read Volatile"},
         {229, 0xFF, true, "Extended Query Major Version"},
+        {230, 0xFF, true, "Extended Query Minor Version"},
+        {11, 0x01, true, "On To Last Level"},
+        {40, 0x01, true, "Presence Retrigger"},
+        {41, 0x01, true, "Set DTR To Last Level"},
+        {48, 0x01, true, "Disable Presence Off"},
+        {49, 0x01, true, "Enable Presence Off"},
+        {50, 0x01, true, "Disable Presence On"},
+        {51, 0x01, true, "Enable Presence On"},
+        {132, 0x01, true, "Enable Write E2"},
+        {134, 0x01, true, "Disable Programming (Temporary)"},
+        {138, 0x01, true, "Disable Manual Controls"},
+        {139, 0x01, true, "Enable Manual Controls"},
+        {140, 0x01, true, "Disable Infra Red (Temporary)"},
+        {141, 0x01, true, "Enable Infra Red"},
+        {142, 0x01, true, "Disable Panel"},
+        {143, 0x01, true, "Enable Panel"},
+        {167, 0x01, true, "Query Current Demand"},
+        {224, 0x01, true, "Disable IR Remote"},
+        {225, 0x01, true, "Lock Panel"},
+        {226, 0x01, true, "Query Occupancy"},
         {45, 0x01, true, "Extended Command 45 (2Dh)"},
         {12, 0x01, true, "Extended Command 12 (0Ch)"},
         {16, 0x01, false, "Go to Scene 1"},
@@ -124,18 +146,65 @@
         {64, 0x01, false, "Store DTR as Scene 1"},
         {79, 0x01, false, "Store DTR as Scene 16"},
         {80, 0x01, false, "Remove From Scene 1"},
+        {95, 0x01, false, "Remove From Scene 16"},
         {96, 0x01, false, "Add to Group 1"},
         {111, 0x01, false, "Add to Group 16"},
+        {112, 0x01, false, "Remove From Group 1"},
         {127, 0x01, false, "Remove From Group 16"},
         {176, 0x01, false, "Query Scene 1 Level"},
         {191, 0x01, false, "Query Scene 16 Level"},
+        {1, 0xFF, false, "Up"},
+        {2, 0xFF, false, "Down"},
+        {3, 0xFF, false, "Step Up"},
+        {4, 0xFF, false, "Step Down"},
+        {5, 0xFF, false, "Recall Max Level"},
+        {6, 0xFF, false, "Recall Min Level"},
         {7, 0xFF, false, "Step Down & Off"},
+        {8, 0xFF, false, "On & Step Up"},
         {32, 0xFF, false, "Reset"},
+        {33, 0xFF, false, "Store Actual Level in DTR"},
+        {42, 0xFF, false, "Store DTR as Max Level"},
+        {43, 0xFF, false, "Store DTR as Min Level"},
+        {44, 0xFF, false, "Store DTR as System Failure Level"},
         {45, 0xFF, false, "Store DTR as Power-on Level"},
+        {46, 0xFF, false, "Store DTR as Fade Time"},
+        {47, 0xFF, false, "Store DTR as Fade Rate"},
         {128, 0xFF, false, "Store DTR As Short Address"},
+        {144, 0xFF, false, "Query Status"},
+        {145, 0xFF, false, "Query Ballast"},
+        {146, 0xFF, false, "Query Lamp Failure"},
+        {147, 0xFF, false, "Query Lamp On"},
+        {148, 0xFF, false, "Query Limit Error"},
+        {149, 0xFF, false, "Query Reset State"},
+        {150, 0xFF, false, "Query Missing Short Address"},
+        {151, 0xFF, false, "Query Version Number"},
+        {152, 0xFF, false, "Query Content DTR"},
+        {153, 0xFF, false, "Query Device Type"},
+        {155, 0xFF, false, "Query Power Failure"},
+        {156, 0xFF, false, "Query Content DTR1"},
+        {157, 0xFF, false, "Query Content DTR2"},
+        {158, 0xFF, false, "Query Operating Mode"},
+        {160, 0xFF, false, "Query Actual Level"},
+        {161, 0xFF, false, "Query Max Level"},
+        {162, 0xFF, false, "Query Min Level"},
+        {163, 0xFF, false, "Query Power-on Level"},
+        {164, 0xFF, false, "Query System Failure Level"},
         {165, 0xFF, false, "Query Fade Time / Fade Rate"},
+        {192, 0xFF, false, "Query Groups 1 to 8"},
+        {193, 0xFF, false, "Query Groups 9 to 16"},
+        {194, 0xFF, false, "Query Random Address(H)"},
+        {195, 0xFF, false, "Query Random Address(M)"},
         {196, 0xFF, false, "Query Random Address(L)"},
+        {224, 0xFF, false, "Set Temporary x-Coordinate"},
+        {225, 0xFF, false, "Set Temporary y-Coordinate"},
+        {226, 0xFF, false, "Activate"},
+        {227, 0xFF, false, "x-Coordinate Step Up"},
+        {228, 0xFF, false, "x-Coordinate Step Down"},
+        {229, 0xFF, false, "Query Major Version"},
+        {230, 0xFF, false, "Query Minor Version"},
+        {231, 0xFF, false, "Set Temporary Colour Temperature Tc"},
         {232, 0xFF, false, "Colour Temporature Tc Step Cooler"},
+        {233, 0xFF, false, "Colour Temporature Tc Step Warmer"},
         {238, 0xFF, false, "Copy Report to Temporary"},
         {9, 0x01, false, "Command 9 (09h)"},
         {159, 0x01, false, "Command 159 (9Fh)"},
@@ -145,6 +214,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(DaliCommandText(c.d, c.a, c.extended), c.text)
             << +c.d << ' ' << std::hex << +c.a << ' ' << c.extended;
+}
+
+// The gaps between the named commands of each set. Every D in a gap shows its own number, so a name
+// that reaches past its row, or a standard name that leaks into the extended set, fails here.
+TEST(FrameTexts, UnnamedCommandText) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range standard[] = {
+        {9, 15},
+        {34, 41},
+        {48, 63},
+        {129, 143},
+        {159, 159},
+        {166, 175},
+        {197, 223},
+        {234, 237},
+        {239, 255},
+    };
+    const Range extended[] = {
+        {0, 10},
+        {12, 39},
+        {42, 47},  // all six have standard names
+        {52, 131},
+        {133, 133},
+        {135, 137},
+        {144, 153},
+        {156, 166},
+        {168, 223},
+        {227, 228},
+        {231, 255},
+    };
+    const auto number = [](int d) {
+        return std::to_string(d) + " (" + ByteToHexText(static_cast<uint8_t>(d)) + "h)";
+    };
+    // A is odd throughout, because an even A would make D a direct level.
+    for (const auto& r : standard)
+        for (int d = r.first; d <= r.last; ++d)
+            EXPECT_EQ(DaliCommandText(static_cast<uint8_t>(d), 0x01, false), "Command " + number(d));
+    for (const auto& r : extended)
+        for (int d = r.first; d <= r.last; ++d)
+            EXPECT_EQ(DaliCommandText(static_cast<uint8_t>(d), 0x01, true), "Extended Command " + number(d));
 }
 
 TEST(FrameTexts, SpecialCommandText) {
@@ -185,6 +297,11 @@
         {0xC5, 1, true, "Extended DTR MSB: 1 (01h)"},
         {0xA3, 16, true, "Extended Command: 16 (10h)"},
         {0xCB, 0, true, "Extended Command: 0 (00h)"},
+        // The standard readings of D as an address or a device type do not apply here.
+        {0xA5, 0, true, "Extended Command: 0 (00h)"},
+        {0xA5, 7, true, "Extended Command: 7 (07h)"},
+        {0xB7, 9, true, "Extended Command: 9 (09h)"},
+        {0xC1, 6, true, "Extended Command: 6 (06h)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpecialCommandText(c.a, c.d, c.extended), c.text)
@@ -298,6 +415,12 @@
         {16, 144, 257, "Multiple Reply"},
         {16, 144, 5, "00000101"},
         {16, 192, 3, "00000011"},
+        {16, 193, 0x81, "10000001"},
+        {16, 145, 255, "Yes (255)"},
+        {16, 147, 255, "Yes (255)"},
+        {16, 148, 255, "Yes (255)"},
+        {16, 149, 255, "Yes (255)"},
+        {16, 150, 255, "Yes (255)"},
         {16, 160, 254, "254 (FEh)"},
         {16, 226, 255, "255 (FFh)"},  // a query in 16 bits, plain number
         {16, 0, 5, ""},               // not a query
@@ -310,6 +433,8 @@
         {17, 226, 255, "Yes (255)"},
         {17, 226, 0, "0 (00h)"},
         {17, 155, 9, "9"},
+        {17, 167, 0x2A, "42"},
+        {17, 225, 5, ""},  // Lock Panel, not a query
         {17, 144, 5, "5"},
         {17, 165, 0x27, "39"},
         {17, 229, 256, "No Reply"},
